The keys a prompt sends are spelled out twice, once for the JSON body and once for the multipart body that carries an image. The URL, time limits and content type are likewise set up separately for the bar's request and the skip request. A key or setting changed in one place can silently be missed in the other, so the same prompt would reach the server differently depending on an attachment. Please rework the request assembly so that this shared content is stated once. What goes out must stay exactly as it is: keys, values, order, headers and time limits.

A prompt can leave as JSON or, with an image attached, as a multipart body, and both forms describe the same PromptRequestFields. Today each form has its own list of keys. addCommonFields writes message, userId, conversationId and response_mode into a QJsonObject, and jsonBody adds language and the arrays. multipartFields then spells out the same five text keys as pairs and appends the same three arrays.

Nothing ties the two lists together. If someone renames a key or adds a text field in jsonBody and forgets multipartFields, everything still compiles, and the server receives a different prompt as soon as the user attaches an image. Such a mistake is hard to notice, because a prompt without an attachment keeps working.

The same pattern appears one level up. build and buildSkip each create a PreparedPromptRequest and copy in url, timeoutMs and deadlineMs. They also each write "application/json" as a literal. The skip request differs from the JSON prompt only in its body and in the absence of Accept-Language, but a reader has to compare both functions line by line to find that out.

I therefore want one description of the content, with each body form derived from it. The text keys become an ordered list of pairs. That is already the type multipartFields returns, so the multipart side can take the list as it is. The JSON side only has to insert each pair into an object. Going the other way, from a QJsonObject to pairs, would not work, because QJsonObject keeps its keys sorted and the multipart order would be lost.

The text keys need two levels. The skip request carries message, userId, conversationId and response_mode, but no language. So commonFields returns those four, and promptFields appends language for a real prompt. This keeps the skip body at five keys once skip_clarification is inserted, which is the number the header documents for it.

The arrays need more care, because the two forms do not treat an empty array alike. In JSON, documents and documentIds are always inserted, even when empty, while templates is left out when empty. In multipart, all three are left out when empty. This difference looks deliberate, at least on the multipart side, where the header comment says so, and the server may depend on it. I do not want to smooth it over while merging the lists.

So each array travels as an ArrayField with its key, its items and a flag, jsonWhenEmpty, that says whether the JSON body still carries the key when the array is empty. The flag is true for documents and documentIds and false for templates. jsonBody checks it, whereas multipartFields only tests whether items is empty. The exception then stands beside the key it concerns instead of being implied by which insert happens to sit under an if.

The onboarding keys stay out of the shared description. skip_clarification and model belong only to the JSON body, and the header states that they never go into a multipart body. Putting them into the common list would need yet another flag for a rule that has exactly one user, so jsonBody keeps its onboardingMode branch as it is.

For the requests themselves, a small helper, prepare, takes the URL, the content type and the finished body, and sets the time limits. buildSkip becomes a single call to it. build chooses between the multipart and the JSON arguments and then appends Accept-Language in one place, since both of its branches send that header with the value "*". Passing a full header list into the helper would be possible, but both callers would then have to repeat Content-Type.

Take a signed-out user with message "Hi", userId "anonymous", conversationId "c1", language "en", empty arrays and no onboarding. The present jsonBody gives seven keys: the four common ones, language, and documents and documentIds as empty arrays. With the new code, the five pairs from promptFields go into the object, the two arrays flagged true follow as [], and templates is skipped. The object is the same.

With the same values and an image, multipartFields currently returns five pairs in the order message, userId, conversationId, response_mode, language. The new version starts from promptFields, which yields those five in that order, and appends nothing because every array is empty. If documents and templates each hold one item, both versions append documents and then templates, each as compact JSON text, and omit documentIds.

The header order also survives. prepare puts Content-Type first, and build appends Accept-Language after it, which matches both lists that build assigns now. I construct the appended pair from QByteArrayLiteral values because two bare string literals in braces could also be read as an iterator pair for a QList, and that may make the append call ambiguous.

Callers need no change. DesktopViewModel calls build with the webhook URL, the fields and the optional image, and buildSkip with a URL and two identifiers. Those signatures stay, as do the return types of jsonBody, skipBody and multipartFields. The new helpers live in the unnamed namespace, so nothing has to be declared in the header. The arrays and strings copied into the lists are implicitly shared Qt types, so the extra lists cost little beside serialising the body.

The tests should pin down the points where the two forms could drift. One case compares the text keys and values of jsonBody and multipartFields for the same fields. Another uses empty arrays and expects documents and documentIds in the JSON object, templates missing from it, and none of the three among the multipart pairs. A third checks the exact multipart order with all arrays filled. For the skip request, it is worth asserting the five keys, both time limits and an empty result from header("Accept-Language").

@@ -28,26 +28,78 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-void addCommonFields(QJsonObject& body, const QString& message, const QString& userId,
-                     const QString& conversationId)
+constexpr auto jsonContentType = "application/json";
+
+using TextFields = QList<QPair<QString, QString>>;
+
+// One of a prompt's arrays under its key. A multipart body leaves out every empty array; a JSON
+// body still carries the key when jsonWhenEmpty is set.
+struct ArrayField
 {
-    body.insert(QStringLiteral("message"), message);
-    body.insert(QStringLiteral("userId"), userId);
-    body.insert(QStringLiteral("conversationId"), conversationId);
-    body.insert(QStringLiteral("response_mode"), QStringLiteral("normal"));
+    QString key;
+    QJsonArray items;
+    bool jsonWhenEmpty;
+};
+
+// The text keys of every request, in the order a multipart body writes them.
+TextFields commonFields(const QString& message, const QString& userId,
+                        const QString& conversationId)
+{
+    return {
+        {QStringLiteral("message"), message},
+        {QStringLiteral("userId"), userId},
+        {QStringLiteral("conversationId"), conversationId},
+        {QStringLiteral("response_mode"), QStringLiteral("normal")},
+    };
+}
+
+// The text keys of a prompt, the same for both forms of its body.
+TextFields promptFields(const PromptRequestFields& fields)
+{
+    TextFields out = commonFields(fields.message, fields.userId, fields.conversationId);
+    out.append({QStringLiteral("language"), fields.language});
+    return out;
+}
+
+QList<ArrayField> arrayFields(const PromptRequestFields& fields)
+{
+    return {
+        {QStringLiteral("documents"), fields.documents, true},
+        {QStringLiteral("documentIds"), fields.documentIds, true},
+        {QStringLiteral("templates"), fields.templates, false},
+    };
+}
+
+QJsonObject toObject(const TextFields& fields)
+{
+    QJsonObject object;
+    for (const auto& [key, value] : fields)
+        object.insert(key, value);
+    return object;
+}
+
+// What every request has in common, around a body that is already assembled.
+PreparedPromptRequest prepare(const QUrl& url, const QByteArray& contentType,
+                              const QByteArray& body)
+{
+    PreparedPromptRequest request;
+    request.url = url;
+    request.timeoutMs = timeoutMs;
+    request.deadlineMs = deadlineMs;
+    request.headers = {{"Content-Type", contentType}};
+    request.body = body;
+    return request;
 }
 
 } // namespace
 
 QJsonObject jsonBody(const PromptRequestFields& fields)
 {
-    QJsonObject body;
-    addCommonFields(body, fields.message, fields.userId, fields.conversationId);
-    body.insert(QStringLiteral("language"), fields.language);
-    body.insert(QStringLiteral("documents"), fields.documents);
-    body.insert(QStringLiteral("documentIds"), fields.documentIds);
-    if (!fields.templates.isEmpty())
-        body.insert(QStringLiteral("templates"), fields.templates);
+    QJsonObject body = toObject(promptFields(fields));
+    for (const ArrayField& array : arrayFields(fields)) {
+        if (array.jsonWhenEmpty || !array.items.isEmpty())
+            body.insert(array.key, array.items);
+    }
     if (fields.onboardingMode) {
         body.insert(QStringLiteral("skip_clarification"), true);
         body.insert(QStringLiteral("model"), QLatin1String(onboardingModel));
@@ -57,27 +109,18 @@
 
 QJsonObject skipBody(const QString& userId, const QString& conversationId)
 {
-    QJsonObject body;
-    addCommonFields(body, QLatin1String(skipMessage), userId, conversationId);
+    QJsonObject body = toObject(commonFields(QLatin1String(skipMessage), userId, conversationId));
     body.insert(QStringLiteral("skip_clarification"), true);
     return body;
 }
 
 QList<QPair<QString, QString>> multipartFields(const PromptRequestFields& fields)
 {
-    QList<QPair<QString, QString>> out{
-        {QStringLiteral("message"), fields.message},
-        {QStringLiteral("userId"), fields.userId},
-        {QStringLiteral("conversationId"), fields.conversationId},
-        {QStringLiteral("response_mode"), QStringLiteral("normal")},
-        {QStringLiteral("language"), fields.language},
-    };
-    if (!fields.documents.isEmpty())
-        out.append({QStringLiteral("documents"), QString::fromUtf8(compact(fields.documents))});
-    if (!fields.documentIds.isEmpty())
-        out.append({QStringLiteral("documentIds"), QString::fromUtf8(compact(fields.documentIds))});
-    if (!fields.templates.isEmpty())
-        out.append({QStringLiteral("templates"), QString::fromUtf8(compact(fields.templates))});
+    TextFields out = promptFields(fields);
+    for (const ArrayField& array : arrayFields(fields)) {
+        if (!array.items.isEmpty())
+            out.append({array.key, QString::fromUtf8(compact(array.items))});
+    }
     return out;
 }
 
@@ -129,33 +172,18 @@
 PreparedPromptRequest build(const QUrl& url, const PromptRequestFields& fields,
                             const std::optional<PromptImagePart>& image, const QString& boundary)
 {
-    PreparedPromptRequest request;
-    request.url = url;
-    request.timeoutMs = timeoutMs;
-    request.deadlineMs = deadlineMs;
-    if (image) {
-        request.headers = {
-            {"Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8()},
-            {"Accept-Language", "*"},
-        };
-        request.body = multipartBody(multipartFields(fields), boundary, *image);
-    } else {
-        request.headers = {{"Content-Type", "application/json"}, {"Accept-Language", "*"}};
-        request.body = compact(jsonBody(fields));
-    }
+    PreparedPromptRequest request =
+        image ? prepare(url, "multipart/form-data; boundary=" + boundary.toUtf8(),
+                        multipartBody(multipartFields(fields), boundary, *image))
+              : prepare(url, jsonContentType, compact(jsonBody(fields)));
+    request.headers.append({QByteArrayLiteral("Accept-Language"), QByteArrayLiteral("*")});
     return request;
 }
 
 PreparedPromptRequest buildSkip(const QUrl& url, const QString& userId,
                                 const QString& conversationId)
 {
-    PreparedPromptRequest request;
-    request.url = url;
-    request.timeoutMs = timeoutMs;
-    request.deadlineMs = deadlineMs;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = compact(skipBody(userId, conversationId));
-    return request;
+    return prepare(url, jsonContentType, compact(skipBody(userId, conversationId)));
 }
 
 } // namespace PromptRequest
